Pooled components have to be released before their pool is destroyed, but nothing checks this. If some are still live, the pool frees their chunks silently, and the mistake shows up only later, when a release reads a header that is gone. Please add a build option, HH_REPORT_LIVE_COMPONENTS, that makes a pool say on stderr, as it is destroyed, how many pooled components are still live and in which size range. Components with a block of their own do not depend on the pool and stay out of the report. Builds without the option should behave as they do today.

The opening comment states a rule: pooled components must be released before their pool is destroyed, because release goes through the header's owner. The destructor does nothing to check that rule. It walks m_chunks, unpoisons each chunk and passes it to std::free, whether or not any slot in it is still in use. An object that outlives its pool therefore gets no notice at the moment the order goes wrong.

The consequence appears later and elsewhere. When the late component is finally released, release reads header->sizeClass and then calls releaseHere through header->owner, and by then both the chunk holding that header and the pool behind the pointer are gone. What happens next depends on what the allocator has done with the memory. An AddressSanitizer build can catch that late read, but only if the release happens at all, and the report then points at the release and not at the shutdown order that caused it.

The destructor is the right moment to speak, because it still has the chunks and their headers intact. What it lacks is knowledge of how many slots are in use. The free list could supply that indirectly, by subtracting free slots from the slots handed out so far, but this means walking linked nodes that sit in poisoned memory and reconstructing how far each older chunk was filled. A running count is simpler and easier to trust.

I keep the count in the chunk itself. The header area before the first slot is kHeader bytes long, which is 64, while ChunkHeader holds only a pointer and a size, so there is unused room. A count at offset 32 fits without changing ChunkHeader or the class declaration, and therefore nothing that includes the header has to change. A static_assert next to the header's construction ties the offset to sizeof(ChunkHeader) and kHeader, so a later change to either one fails to compile instead of overlapping the count. The header area is also never poisoned, since the poisoning of a new chunk starts at m_bump[cls], so the count can be read and written in sanitizer builds as well.

There are two ways for a pooled slot to leave allocate, and both have to count. One takes a node from the free list, the other advances m_bump. In each case the slot's address leads to its chunk by clearing the low bits, which is the same property release relies on. The reused slot may come from an older chunk than the one currently being filled, so the count must be found from the slot's address and not from m_bump. The matching decrement goes into release, where the header is already at hand.

Large allocations need a decision. Their header has sizeClass 0, and release frees such a block directly and returns before it touches the owner. A large component that outlives the pool is therefore harmless in this respect, and reporting it would send someone after a problem that does not exist. Placing the decrement after that early return, and the increments only on the two pooled paths, keeps large blocks out of the count with no extra condition.

As an example, take two components of 40 bytes each, with only the first one released before the pool goes away. With a granule of 16 bytes they belong to class 3, whose slots are 48 bytes. Under the present lines the destructor frees the chunk and prints nothing. With the option defined, the chunk's count goes to 1, then 2, then back to 1, and the destructor prints "hh: component pool destroyed with 1 live component(s) of 33 to 48 bytes". I print the range because the exact requested size is not stored, and a range can be compared directly with the sizeof of the suspected component types.

If the same class has filled more than one chunk, a message per chunk would be noise, since chunk boundaries mean nothing to the person reading it. The destructor therefore adds the counts up by the sizeClass in each header before it prints, which gives one line per size class. A class whose sum is 0 prints nothing, so a pool that is shut down in the right order stays silent even with the option on.

I make this a build option and leave it off by default. Counting touches the chunk's header on each pooled allocation and release, and the reuse path in allocate otherwise has no reason to load that cache line. A constant kReportLive, set from HH_REPORT_LIVE_COMPONENTS, guards the bookkeeping, so the compiler still checks the code in an ordinary build while the optimizer can drop it. Tying it to the sanitizer build is the other candidate, but the two answer different questions, and the report is useful without AddressSanitizer too.

The report only writes to stderr and then lets destruction continue. Aborting would be stricter, but a program that exits without ever releasing those components runs to completion today, and a diagnostic that ends the process would hide whatever else goes wrong during shutdown. The count is a plain std::size_t with no synchronization, which matches the unguarded free list and bump pointer beside it.

A test has to be built with the option defined and capture stderr. It should pin down the 40-byte case above, the silence when both components are released, and a slot that is released, reused and then left live, which must count once. One large component that outlives the pool should produce no line and still be releasable afterwards. A case that spreads one class over two chunks should yield a single line with the summed number.

@@ -3,11 +3,13 @@
  * otherwise the next unused part of the class's current chunk. Larger requests get a block of
  * their own. Both kinds begin with a header at a chunk-aligned address, which lets a bare pointer
  * lead back to its pool. Pooled components must be released before their pool is destroyed,
- * because release goes through the header's owner.
+ * because release goes through the header's owner. A build with HH_REPORT_LIVE_COMPONENTS defined
+ * reports on stderr when a pool is destroyed before they are.
  */
 #include "platform/core/component_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,7 +35,48 @@
 
 namespace hh {
 
+namespace {
+
+// Off by default, because counting touches the chunk's header on each pooled allocation and release.
+#ifdef HH_REPORT_LIVE_COMPONENTS
+constexpr bool kReportLive = true;
+#else
+constexpr bool kReportLive = false;
+#endif
+
+// Where a pooled chunk keeps the number of its live components: in the part of the header area that
+// ChunkHeader leaves unused.
+constexpr std::size_t kLiveOffset = 32;
+
+std::size_t* liveCount(void* chunk) {
+    return reinterpret_cast<std::size_t*>(static_cast<char*>(chunk) + kLiveOffset);
+}
+
+// Counts a pooled slot that is being handed out. A reused slot may lie in an older chunk than the
+// current one, so the chunk is found from the slot's address, as release does it.
+void countLive(void* slot, std::size_t chunkSize) {
+    if (!kReportLive) return;
+    const std::uintptr_t chunk = reinterpret_cast<std::uintptr_t>(slot) & ~(chunkSize - 1);
+    ++*liveCount(reinterpret_cast<void*>(chunk));
+}
+
+} // namespace
+
 ComponentMemory::~ComponentMemory() {
+    if (kReportLive) {
+        // Summed per class first, so that a class spread over several chunks gives one line.
+        std::size_t live[kClasses + 1] = {};
+        for (void* c : m_chunks) {
+            live[static_cast<ChunkHeader*>(c)->sizeClass] += *liveCount(c);
+        }
+        for (std::size_t cls = 1; cls <= kClasses; ++cls) {
+            if (live[cls] == 0) continue;
+            // The exact size is not kept, only the range that the class covers.
+            std::fprintf(stderr,
+                         "hh: component pool destroyed with %zu live component(s) of %zu to %zu bytes\n",
+                         live[cls], (cls - 1) * kGranule + 1, cls * kGranule);
+        }
+    }
     for (void* c : m_chunks) {
         // The allocator gets the chunk back with no poison left on it.
         HH_UNPOISON(c, kChunk);
@@ -59,6 +102,7 @@
         m_free[cls] = n->next;
         HH_UNPOISON(n, size);
         HH_POISON(reinterpret_cast<char*>(n) + size, cls * kGranule - size);
+        countLive(n, kChunk);
         return n;
     }
     const std::size_t bytes = cls * kGranule;
@@ -69,6 +113,9 @@
         if (!chunk) throw std::bad_alloc();
         m_chunks.push_back(chunk);
         new (chunk) ChunkHeader{this, cls};
+        static_assert(sizeof(ChunkHeader) <= kLiveOffset && kLiveOffset + sizeof(std::size_t) <= kHeader,
+                      "the live count must fit between ChunkHeader and the first slot");
+        if (kReportLive) *liveCount(chunk) = 0;
         m_bump[cls] = static_cast<char*>(chunk) + kHeader;
         m_bumpEnd[cls] = static_cast<char*>(chunk) + kChunk;
         HH_POISON(m_bump[cls], kChunk - kHeader);
@@ -76,6 +123,7 @@
     void* p = m_bump[cls];
     m_bump[cls] += bytes;
     HH_UNPOISON(p, size);
+    countLive(p, kChunk);
     return p;
 }
 
@@ -89,6 +137,8 @@
         std::free(header);
         return;
     }
+    // Large blocks never get here: they do not need their pool, so they are not counted.
+    if (kReportLive) --*liveCount(header);
     header->owner->releaseHere(p, header->sizeClass);
 }
 
